The JSON plan list prints each plan's id without its curly braces, but starting or stopping a plan accepts only the plan's name or the id with braces. If you copy an id from that list into a start or stop request, the answer is "Wrong plan name specified!", although the plan exists. Please let start and stop accept the id in the form the list prints it. Names and braced ids must keep choosing the plan they choose today, even when a plan's name looks like another plan's id. `get_plan_uid` keeps its current, strict matching.

The need comes from two pieces of code that disagree about what an id looks like. `planListJson` writes the "ID" value as `id.mid(1, id.size() - 2)`, which drops the first and the last character of the stored id, and those are the curly braces. The loop in `planUid` compares `nameOrId` with the plan's `Info::Name` and then with its `Info::ID`, both as exact text. The stored `Info::ID` keeps its braces, so an id copied out of the JSON list matches neither value.

Take a plan named "Documents" with the stored id "{3f2b8c1e-5d47-4a90-9c6e-1b7a2d804f35}". The JSON list shows "3f2b8c1e-5d47-4a90-9c6e-1b7a2d804f35". When that text reaches `sendRun`, the present loop runs to its end and `planUid` returns an empty `QString`. `sendRun` then takes the `id.isEmpty()` branch and writes "Wrong plan name specified!". A script that reads the JSON list to find a plan's id therefore has to put the braces back itself, and the message does not hint at that.

I want the lookup to recognise exactly the text that the list prints, so I put the brace removal into one small function, `listedId`, and use it on both sides. `planListJson` calls it to write the "ID" value, and the lookup calls it to compare. The expression inside is the one that the JSON list uses now, so the JSON output does not change. The text list probably cuts its ids in the same way for an id of the usual length. I leave its code alone, because the gain there would be small and its handling of an id of unusual length could shift.

I could normalise the input instead, by adding braces to `nameOrId` whenever they are missing and searching for the result. That would break plain names, because "Documents" would become "{Documents}", so the code would first have to guess whether the text is an id. Parsing the text as a `QUuid` avoids the guess, but it would probably also accept spellings that the list never prints. Comparing with `listedId(id)` needs neither step, and it accepts only one additional form for each plan.

The order of matching needs care. Today the first plan in the list whose name or stored id equals the text is the one chosen. A plan's name is free text as far as this code can tell, so a plan could be named "3f2b8c1e-5d47-4a90-9c6e-1b7a2d804f35" while another plan has that id in braces. If I simply added a third comparison inside the loop, the plan with the id could win when it comes first in the list, and a start that works today would run a different plan. So `findPlanId` only remembers a match on the listed form and keeps going. It returns that match when the whole list holds no plan with that exact name or stored id.

With the same example, the new lookup gives "{3f2b8c1e-5d47-4a90-9c6e-1b7a2d804f35}" for the id without braces, for the id with braces and for "Documents". The result is the stored id in each case, so `sendRun` continues with the same value whichever text was given. If a second plan carries the unbraced id as its name, the unbraced text selects that second plan wherever it stands in the list, exactly as it does now.

`get_plan_uid` is public, and its declaration promises the id for an exact name or for the full id text, and an empty text when there is no such plan. Other code may rely on that strictness, and the declaration would become false if the function accepted more. For that reason the choice is a parameter of `planUid`. `get_plan_uid` passes `IdForms::Stored`, and `sendRun` passes `IdForms::StoredAndListed`. I prefer an enum to a bool here because the call then says what it accepts.

Moving the search out of `planUid` also keeps the command loop readable. That loop already deals with the command and its retries, and a remembered second-best match would add one more variable to it. The reply is still read through `checkedData`, so an unusable reply still throws its reason into the same `catch`. Returning `id` when the stored id matches is the same as returning `nameOrId`, since the two texts are equal at that point.

A few inputs still fail on purpose. The comparison stays case-sensitive, so an id retyped in capitals is not found when the stored one is in lower case. A shortened id is not found either, because guessing from a prefix would be risky when the outcome is a started backup. Unknown text still ends in the same "Wrong plan name specified!" branch.

A test should start and stop a plan by its id without braces and check that the request carries the braced id. It should also use two plans where the first one's unbraced id is the second one's name, and expect the second plan. A third check should confirm that `get_plan_uid` still returns an empty text for an unbraced id that is no plan's name. The JSON list needs no new expectation, since its "ID" values are computed as before.

@@ -93,12 +93,16 @@
     }
 }
 
+// A plan's id as the plan list prints it: the stored "ID" text without its braces.
+QString listedId(const QString& id) {
+    return id.mid(1, id.size() - 2);
+}
+
 QString planListJson(const PlanListAnswer& plans) {
     QJsonArray list;
     for (int i = 0; i < plans.size(); ++i) {
-        const QString id = plans.id(i);
         list.append(QJsonObject{
-            {QStringLiteral("ID"), id.mid(1, id.size() - 2)},
+            {QStringLiteral("ID"), listedId(plans.id(i))},
             {QStringLiteral("Name"), plans.name(i)},
             {QStringLiteral("Result"), ZUN::Info::Plan::PlanResult(plans.lastRunStatus(i)).toString()}});
     }
@@ -169,8 +173,30 @@
 
 namespace {
 
-// get_plan_uid, but a run that ends while it waits throws RunEnding.
-QString planUid(const QString& nameOrId) {
+// The id texts that name a plan: the stored one (with braces) alone, or also the one the plan
+// list prints (without them).
+enum class IdForms { Stored, StoredAndListed };
+
+// The stored "ID" text of the plan that `nameOrId` names; empty when there is none. The first
+// plan of that exact name or stored id is taken. An id as the plan list prints it counts only
+// when the whole list holds no such plan, so that a name which reads like the id of another plan
+// still names its own.
+QString findPlanId(const QJsonArray& plans, const QString& nameOrId, IdForms forms) {
+    QString listed;
+    for (const QJsonValue& value : plans) {
+        const QJsonObject plan = value.toObject();
+        const QString id = plan.value(Info::ID).toString();
+        if (plan.value(Info::Name).toString() == nameOrId || id == nameOrId)
+            return id;
+        if (forms == IdForms::StoredAndListed && listed.isEmpty() && listedId(id) == nameOrId)
+            listed = id;
+    }
+    return listed;
+}
+
+// get_plan_uid, but the caller says which id texts it takes, and a run that ends while it waits
+// throws RunEnding.
+QString planUid(const QString& nameOrId, IdForms forms) {
     KOR::KorDebug("ZUN").debug() << "QString get_plan_uid(QString)";
     try {
         if (!ServiceCall::reachable())
@@ -200,14 +226,7 @@
             }
             KOR::KorDebug("ZUN").debug() << "Command finished";
             const QJsonArray plans = checkedData(command).value(Format::Plan::GetList::Reply::Key).toArray();
-            for (const QJsonValue& value : plans) {
-                const QJsonObject plan = value.toObject();
-                if (plan.value(Info::Name).toString() == nameOrId)
-                    return plan.value(Info::ID).toString();
-                if (plan.value(Info::ID).toString() == nameOrId)
-                    return nameOrId;
-            }
-            return QString();
+            return findPlanId(plans, nameOrId, forms);
         }
     } catch (const QString& failure) {
         KOR::KorDebug("ZUN").warning() << failure;
@@ -220,7 +239,7 @@
 
 QString get_plan_uid(const QString& nameOrId) {
     try {
-        return planUid(nameOrId);
+        return planUid(nameOrId, IdForms::Stored);
     } catch (const RunEnding&) {
         return QString();
     }
@@ -230,7 +249,8 @@
     try {
         if (!ServiceCall::reachable())
             throw NoManager;
-        const QString id = planUid(nameOrId);
+        // An id copied from the plan list starts or stops its plan as well.
+        const QString id = planUid(nameOrId, IdForms::StoredAndListed);
         if (id.isEmpty()) {
             KOR::KorDebug("ZUN").error() << "Wrong plan name specified!";
             KOR::KorDebug("").output() << "Wrong plan name specified!";
